The test that compares the city list with the plan world checks each city in two separate passes, one over the list and one over the saved records, with a third loop in between to mark the listed slots. Bring the checks on one slot together so the rule reads in one place. Keep every existing check, and make a slot listed twice fail the test.

The test body answers one question per city slot, namely whether the list, the plan world and the saved record agree, but it spreads the answer over three loops. The first walks `meaning.store.cities` and compares each listed city with its `PlanCity`. The second walks the same list again only to fill a `std::vector<bool>`. The third walks `game.cities` and compares that vector with `knownToPlayer`. The cast of `city.cityNumber` to an index and the `inUse` test each appear twice, and a reader has to join the loops mentally to see what is expected of one slot.

There is also an awkward size. `listed` is sized by `world.cities.size()`, yet the last loop indexes it with slots of `game.cities`. The two tables probably have the same length, but nothing in these lines says so. If the world held 40 entries and the game 50, reading `listed[45]` would be out of bounds instead of a clean failure. Sizing the index by `game.cities.size()` removes that dependence, because the loop that reads it has the same bound, and `world.city` already returns a null pointer for a number past its end.

I index the listed cities once, as pointers by slot, and then walk `game.cities` a single time. Only setting the flag inside the first loop would save one loop, but it would still leave the agreement check and the knowledge check apart. Walking the slots has one hazard: two list entries with the same `cityNumber` would collapse into one pointer, and the first of them would escape the comparison that it gets today. So filling the index asserts that the slot is still empty. That is slightly stricter than before, and it should hold because a city number identifies one slot of the game's table.

For a record not in use, say slot 43, that the list still shows, the present first loop expects no planned city and the last loop skips the slot. The single walk expects the same and moves on. If the list does not show that slot, neither form checks anything, and I keep it that way rather than add an expectation about the plan. For a record in use that the player neither owns nor knows, `listed[slot]` is false today and equals `knownToPlayer`. In the single walk the null pointer gives the same false, and the walk continues before dereferencing it. A known city passes that comparison with true on both sides and then goes through the unchanged comparisons with `planned`.

Failure messages should still lead to the city. The knowledge check keeps its slot number, the check on a gone city prints the listed name, and `SCOPED_TRACE(city.name)` covers the remaining comparisons. `EXPECT_GT(shared, 0)` stays after the walk, so a game in which no city is compared still fails. An `ASSERT_TRUE` that fails for one city now also ends the knowledge checks for later slots, but it already prevented the whole last loop from running. No other test needs to change, since this only reorganises one test body.

@@ -28,16 +28,30 @@
   ASSERT_TRUE(meaning.world) << meaning.planProblem;
   const PlanWorld& world = *meaning.world;
 
+  std::vector<const City*> listed(game.cities.size());  // by slot of the game's city table
+  for (const City& city : meaning.store.cities) {
+    const City*& entry = listed[static_cast<std::size_t>(city.cityNumber)];
+    ASSERT_FALSE(entry) << city.name << " is listed twice";
+    entry = &city;
+  }
+
   int shared = 0;
-  for (const City& city : meaning.store.cities) {
-    SCOPED_TRACE(city.name);
-    const PlanCity* planned = world.city(city.cityNumber);
+  for (std::size_t slot = 0; slot < game.cities.size(); ++slot) {
+    const SavedCity& record = game.cities[slot];
+    const PlanCity* planned = world.city(static_cast<int>(slot));
     // The list keeps what the record of a city gone still shows; the plan
     // leaves it out.
-    if (!game.cities[static_cast<std::size_t>(city.cityNumber)].inUse) {
-      EXPECT_FALSE(planned);
+    if (!record.inUse) {
+      if (listed[slot]) EXPECT_FALSE(planned) << listed[slot]->name;
       continue;
     }
+    // A city of the world the player knows is in the list, and one the list
+    // leaves out is unknown to the player.
+    EXPECT_EQ(listed[slot] != nullptr, knownToPlayer(record.owner, record.knownBy, GetParam().humanPlayer))
+        << "slot " << slot;
+    if (!listed[slot]) continue;
+    const City& city = *listed[slot];
+    SCOPED_TRACE(city.name);
     ASSERT_TRUE(planned && city.game);
     EXPECT_EQ(planned->name, city.name);
     EXPECT_TRUE(planned->knownTo(GetParam().humanPlayer)) << "the list holds only cities the player knows";
@@ -47,16 +61,6 @@
     ++shared;
   }
   EXPECT_GT(shared, 0);
-
-  // A city of the world the player knows is in the list, and one the list
-  // leaves out is unknown to the player.
-  std::vector<bool> listed(world.cities.size());
-  for (const City& city : meaning.store.cities) listed[static_cast<std::size_t>(city.cityNumber)] = true;
-  for (std::size_t slot = 0; slot < game.cities.size(); ++slot) {
-    const SavedCity& record = game.cities[slot];
-    if (!record.inUse) continue;
-    EXPECT_EQ(listed[slot], knownToPlayer(record.owner, record.knownBy, GetParam().humanPlayer)) << "slot " << slot;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InterpretedRealGame, ::testing::ValuesIn(test::kRealGames),
